The bounded-string tests check some routine variants much less than others. The copy table runs only the narrow Cch routines. The byte limit of the wide append is tried only on a full string, where a wrong unit would go unnoticed. The wide length routines should also be checked with limits that stop just before the terminator, and malformed counted strings should be tried in more of the copy and append routines. Please extend these tests so that a mix-up of bytes and characters, or a missing check in one variant, makes a test fail.

The loop over the copy rows picks between RtlStringCchCopyNA and RtlStringCchCopyA, depending on whether maxCopy is zero, and compares the status and the text. Both are narrow routines sized in characters. The header also declares byte-sized and wide counterparts with the same contract, so the same rows can state what those must do. They probably share an implementation, but each entry point still has its own size conversion, and that is where a mistake is most likely.

I reuse the table instead of writing separate calls for each variant. A row already names the capacity, the limit, the expected text and the status, and none of these depends on the character width. For the narrow Cb routines a char is one byte, so r.cch and r.maxCopy pass through unchanged. For the wide Cch routines the counts are in characters and pass through as well; only the expected text has to be widened. Each group refills its buffer with 'Z' bytes first, so a terminator left by the previous call cannot make the next check pass. The comment on maxCopy names RtlStringCchCopyA as the meaning of zero, which becomes too narrow, so it has to change too.

Take a row with cch 8 and maxCopy 3. Under the present lines it yields one call, RtlStringCchCopyNA, which has to leave "abc" and return the row's status. Under the new lines the same row also goes through RtlStringCbCopyNA and RtlStringCchCopyNW, and both must leave the same three characters. A failure message starts with "Cb" or "wide", so the variant at fault is clear.

The append test has a subtler weakness. RtlStringCbCatNW is called with a limit of sizeof(WCHAR) on a string that is already full, and the expected status is STATUS_BUFFER_OVERFLOW. If the routine took the 2 as a character count, it would still overflow, so the unit of the limit is not pinned down. I start from u"a" in six places instead and append from u"bcde" with a limit of 4 bytes. The correct result is u"abc". A routine that read 4 as characters would produce u"abcde", which also fits with its NUL and also returns success, so it is the text comparison that exposes the error.

RtlStringCchCatNA gets three consecutive appends on an eight-byte buffer holding "ab". A limit of 2 takes "cd" and stops there. A limit of 20 on "ef" ends at the source's own NUL and is still a success. The buffer then holds six characters and a NUL, so a limit of 3 on "ghij" finds room for "g" alone and must report an overflow with "abcdefg" left behind. These are the three ways an append can end, and the status has to distinguish lack of room from the other two.

For the lengths, the wide call beside the new checks passes a generous limit of 10 for u"abc". I add the boundary: 3 characters must be refused with a length of 0, and 4 must succeed with 3. For the byte version a limit of 6 stops just before the NUL. If it were taken as six characters, the scan would find the NUL and succeed, so this input catches a missing division. The narrow RtlStringCbLengthA call with a limit of 100 currently checks only its status. Because the refusal before it now leaves 0 in length, checking for 3 afterwards proves that the call stored a value.

The malformed-string loop tries a bad destination only with RtlUnicodeStringCopy and a bad source only with RtlUnicodeStringCat. The header promises STATUS_INVALID_PARAMETER for a malformed string on either side, so I add the two swapped cases, plus RtlUnicodeStringCopyString and RtlUnicodeStringCatString with a bad destination. dest_ is now also the target of refused copies, so the comment about its final Length speaks of calls instead of appends.

I leave the contents of storage_ after a refused call unchecked, because the header promises only the status there. The remaining expectations follow from the contract in the header or from checks already made for a sibling routine, so they should hold for the library as it stands.

@@ -16,7 +16,7 @@
 {
     struct Row {
         size_t cch;
-        size_t maxCopy; // 0: the whole source (RtlStringCchCopyA)
+        size_t maxCopy; // 0: the whole source (the forms without N)
         const char* expected;
         NTSTATUS status;
     };
@@ -41,6 +41,22 @@
                                     : RtlStringCchCopyA(buffer, r.cch, "abcdef");
         EXPECT_EQ(status, r.status) << r.cch << "/" << r.maxCopy;
         EXPECT_STREQ(buffer, r.expected) << r.cch << "/" << r.maxCopy;
+
+        // A char is one byte, so the narrow Cb forms take the same numbers and have to agree.
+        memset(buffer, 'Z', sizeof buffer);
+        status = r.maxCopy ? RtlStringCbCopyNA(buffer, r.cch, "abcdef", r.maxCopy)
+                           : RtlStringCbCopyA(buffer, r.cch, "abcdef");
+        EXPECT_EQ(status, r.status) << "Cb " << r.cch << "/" << r.maxCopy;
+        EXPECT_STREQ(buffer, r.expected) << "Cb " << r.cch << "/" << r.maxCopy;
+
+        // The wide Cch forms count characters, so the row holds for them unchanged as well.
+        WCHAR wideBuffer[8];
+        memset(wideBuffer, 'Z', sizeof wideBuffer);
+        status = r.maxCopy ? RtlStringCchCopyNW(wideBuffer, r.cch, u"abcdef", r.maxCopy)
+                           : RtlStringCchCopyW(wideBuffer, r.cch, u"abcdef");
+        const std::u16string expected(r.expected, r.expected + strlen(r.expected));
+        EXPECT_EQ(status, r.status) << "wide " << r.cch << "/" << r.maxCopy;
+        EXPECT_TRUE(std::u16string(wideBuffer) == expected) << "wide " << r.cch << "/" << r.maxCopy;
     }
 
     WCHAR wide[4];
@@ -91,6 +107,21 @@
     // and a single character more overflows.
     EXPECT_EQ(RtlStringCbCatW(wide, sizeof wide, u""), STATUS_SUCCESS);
     EXPECT_EQ(RtlStringCbCatNW(wide, sizeof wide, u"x", sizeof(WCHAR)), STATUS_BUFFER_OVERFLOW);
+
+    // The limit of the Cb form is in bytes, so 4 lets "bc" through. Read as characters it would
+    // append all of "bcde", which fits too, so the text tells the two apart and not the status.
+    WCHAR roomy[6] = u"a";
+    EXPECT_EQ(RtlStringCbCatNW(roomy, sizeof roomy, u"bcde", 2 * sizeof(WCHAR)), STATUS_SUCCESS);
+    EXPECT_TRUE(std::u16string(roomy) == u"abc");
+
+    // The append ends at N, then at the source's NUL, then for lack of room.
+    char narrow[8] = "ab";
+    EXPECT_EQ(RtlStringCchCatNA(narrow, sizeof narrow, "cdef", 2), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "abcd");
+    EXPECT_EQ(RtlStringCchCatNA(narrow, sizeof narrow, "ef", 20), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "abcdef");
+    EXPECT_EQ(RtlStringCchCatNA(narrow, sizeof narrow, "ghij", 3), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "abcdefg");
 }
 
 TEST(RtlStrSafe, LengthLooksNoFurtherThanTheLimit)
@@ -106,8 +137,16 @@
     EXPECT_EQ(length, 6u); // bytes
     EXPECT_EQ(RtlStringCchLengthW(u"abc", 10, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 3u);
+    // The wide forms need the NUL within the limit too: 3 characters or 6 bytes stop just before it.
+    EXPECT_EQ(RtlStringCchLengthW(u"abc", 3, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(RtlStringCchLengthW(u"abc", 4, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(RtlStringCbLengthW(u"abc", 6, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
     // The limit may be larger than the literal because the scan ends at the NUL.
     EXPECT_EQ(RtlStringCbLengthA("abc", 100, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(RtlStringCchLengthA(nullptr, 10, &length), STATUS_INVALID_PARAMETER);
     // A limit above NTSTRSAFE_MAX_CCH is refused however short the string is. The cast comes
     // before the addition so that the sum is formed in size_t and does not overflow an int.
@@ -181,11 +220,16 @@
     UNICODE_STRING longer{6, 4, storage_};
     UNICODE_STRING noBuffer{0, 4, nullptr};
     // Every malformed string is tried both as destination and as source, since both sides have to
-    // be checked. The final Length of 0 shows that no refused append changed dest_.
+    // be checked. The final Length of 0 shows that no refused call gave dest_ any text.
     for (UNICODE_STRING* bad : {&odd, &longer, &noBuffer})
     {
         EXPECT_EQ(RtlUnicodeStringCopy(bad, &ok), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RtlUnicodeStringCopy(&dest_, bad), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RtlUnicodeStringCat(bad, &ok), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(RtlUnicodeStringCat(&dest_, bad), STATUS_INVALID_PARAMETER);
+        // The source is a plain text here, so only the destination can be malformed.
+        EXPECT_EQ(RtlUnicodeStringCopyString(bad, u"ab"), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RtlUnicodeStringCatString(bad, u"ab"), STATUS_INVALID_PARAMETER);
     }
     EXPECT_EQ(dest_.Length, 0);
 }
